When something stands in the way while a new data folder is filled, the user learns too little or nothing. A folder that bears the name of the database, the exchange template or one of the blank documents passes for the finished file, so setup goes on without it. A leftover ".part" that cannot be removed is ignored. Where a file blocks the "html" or "template" folder, or a database file appears during creation, the message gives no reason. Setup should stop in these cases with a Czech message that names the path and the obstacle. Existing files must still be kept.

The setup code decides whether to create something by asking QFileInfo::exists, and that call is true for a folder as well as for a file. writeFile, createDatabase and the two checks before writeEmptyDocx and writeEmptyXlsx all rely on it. A folder that happens to have the right name is therefore treated as a file to keep, and the step is skipped without a word. The keep-existing rule is meant for files the teacher may have changed, not for a folder that can never serve as a database or a document.

Take a dataFolder of "/data/" and a databaseFileName of "skola.mdb", with a folder at "/data/skola.mdb". Today createDatabase returns at its first check, and this step raises nothing although there is no database. needsFirstRun looks for database files, so it stays true, and the real trouble probably surfaces only when the program tries to open the database. With the new check the same call raises a std::runtime_error that reads: Soubor "/data/skola.mdb" nelze vytvořit: na jeho místě je složka stejného jména.

I put the decision into one helper, keepsExisting, because four places need the same three-way answer: the name is free, a file is there and stays, or a folder blocks it. The first two answers are the return values, and the third goes through fail like the other failures here. Replacing exists with isFile at each place would be shorter, but it would send a blocked name on to the writers. The database would then be built in full only for the rename to fail at the end, and the reason would depend on whichever writer ran into the folder.

The second gap is the leftover temporary file. createDatabase calls QFile::remove on the ".part" name and ignores the result, although the comment promises that db.create starts on an empty name. If the removal fails, db.create gets a file that may already hold tables, and the user probably sees an engine message about those instead of the real cause. QFile::remove also returns false when there is nothing to remove, so its result alone proves nothing. I test for existence first, and a first run with no leftover goes on as before. Failing early should cost no success, because renaming the ".part" file later generally needs the same rights as deleting it.

The other two cases already fail, but without a reason. mkpath returns only a bool, so with a plain file at "/data/html" the present text is: Složku "/data/html" nelze vytvořit. The new text for that input goes on after a colon with: na jejím místě je soubor stejného jména. After a failed QFile::rename I check whether a file now stands at the target, since the comment there already names that possibility, and I say so in the message. Any other cause keeps the current sentence in both places.

I considered FileWriter::reason, which turns an error number into a Czech reason. It needs a reliable errno, and neither mkpath nor QFile::rename promises to leave one, because both may make further system calls after the one that failed. A wrong reason is worse than none, so I report only what a check of the file system confirms. A database file that turns up before the rename remains an error. Accepting it silently would be a different decision about two runs working at once.

Callers notice one difference in flow: a folder on one of these names now ends createDefaultContent, and the later steps do not run. The header already documents std::runtime_error with a Czech message, so the contract holds. An empty databaseFileName would now fail too, because the path is then the data folder itself; today it silently yields no database. I still have to check that no caller passes an empty name.

Tests should put a folder at "skola.mdb", at the template database and at each blank document, and expect an exception that contains the path. A plain file at "html" should give the longer message. A non-empty folder at "skola.mdb.part" is a portable way to make the removal fail. A repeated call on a complete folder must still succeed and leave changed files untouched. The file that appears just before the rename is hard to provoke reliably, so I would leave that one to review.

@@ -41,10 +41,22 @@
     {"Kázeňský přestupek", "Kázeňský přestupek\r\nPopis události: \r\nOpatření: "},
 };
 
+// True when a file stands at `path` and is to be kept, false when the name is free. A folder of that
+// name is no file to keep and leaves no room for one, so it is a failure.
+bool keepsExisting(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (info.isDir())
+        fail(QStringLiteral("Soubor \"%1\" nelze vytvořit: na jeho místě je složka stejného jména.").arg(path));
+    return true;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     // An existing file is left exactly as it is, even when its content differs from the one given.
-    if (QFileInfo::exists(path))
+    if (keepsExisting(path))
         return;
     QString error;
     if (!FileWriter::writeWhole(path, content, &error))
@@ -54,12 +66,14 @@
 // Builds the database under a temporary name and renames it, so no half-made file is left behind.
 void createDatabase(const QString &path, bool exchangeOnly)
 {
-    if (QFileInfo::exists(path))
+    if (keepsExisting(path))
         return;
     // A ".part" file left by an earlier failed run is removed first, so db.create starts on an
-    // empty name.
+    // empty name. One that cannot be removed is reported here, before db.create stumbles over it.
     const QString temporary = path + QStringLiteral(".part");
-    QFile::remove(temporary);
+    if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
+        fail(QStringLiteral("Databázi \"%1\" nelze vytvořit: dočasný soubor \"%2\" nelze odstranit.")
+                 .arg(path, temporary));
     try {
         Database db(QStringLiteral("orbelis-setup"));
         // The exchange template gets only the exchange schema and none of the note templates.
@@ -87,6 +101,8 @@
     // meantime; the temporary copy is then removed.
     if (!QFile::rename(temporary, path)) {
         QFile::remove(temporary);
+        if (QFileInfo(path).isFile())
+            fail(QStringLiteral("Databázi \"%1\" nelze vytvořit: mezitím se objevil soubor stejného jména.").arg(path));
         fail(QStringLiteral("Databázi \"%1\" nelze vytvořit.").arg(path));
     }
 }
@@ -111,9 +127,15 @@
         fail(error);
     // The subfolder name is appended directly to dataFolder, so dataFolder must already end with a
     // separator.
-    for (const QString &sub : {QStringLiteral("html"), QStringLiteral("template")})
-        if (!QDir().mkpath(folders.dataFolder + sub))
-            fail(QStringLiteral("Složku \"%1\" nelze vytvořit.").arg(folders.dataFolder + sub));
+    for (const QString &sub : {QStringLiteral("html"), QStringLiteral("template")}) {
+        const QString folder = folders.dataFolder + sub;
+        if (QDir().mkpath(folder))
+            continue;
+        // mkpath tells no reason; a file that holds the folder's name is the one found out here.
+        if (QFileInfo(folder).isFile())
+            fail(QStringLiteral("Složku \"%1\" nelze vytvořit: na jejím místě je soubor stejného jména.").arg(folder));
+        fail(QStringLiteral("Složku \"%1\" nelze vytvořit.").arg(folder));
+    }
 
     // The main database is created before the exchange template; the "template" folder made above
     // must exist by then.
@@ -124,10 +146,10 @@
     const QString docx = folders.dataFolder + QStringLiteral("soubor_docx.docx");
     // writeEmptyDocx and writeEmptyXlsx run only when the file is missing, which matches
     // writeFile's keep-existing rule.
-    if (!QFileInfo::exists(docx) && !writeEmptyDocx(docx, &error))
+    if (!keepsExisting(docx) && !writeEmptyDocx(docx, &error))
         fail(error);
     const QString xlsx = folders.dataFolder + QStringLiteral("soubor_xlsx.xlsx");
-    if (!QFileInfo::exists(xlsx) && !writeEmptyXlsx(xlsx, &error))
+    if (!keepsExisting(xlsx) && !writeEmptyXlsx(xlsx, &error))
         fail(error);
     WebFiles::restoreMissing(folders.dataFolder);
 }
